The ledger tests free what they make in too many different ways. In the allocation table, every case returns a closure that knows how to delete its object, so the same delete lambdas recur down the table and the loop needs a separate step to drop the closure itself. Both pixel cases also repeat the same image setup. The nesting test ends its inner ledger with an extra brace level and a trailing comment. Make object lifetimes plain and uniform so that new cases are easy to add, keeping every check, size and order of events as it is.

The table in this test describes each case by a name, a `make` function and an `atLeast` bound. The type of `make` is `std::function<std::function<void()>()>`: a function that allocates something and returns a second function that frees it. Every case therefore has two jobs, and the second is always the same: capture the raw pointer and delete it with the right form of `delete`.

The result is seven closures that differ only in the variable name and in `delete` against `delete[]`. That choice is made by hand in each case. A new array case copied from the text case could easily end up with `delete` where `delete[]` belongs, and the compiler would probably accept it. In a test about operator new and delete, the matching form should follow from the type rather than from a copied line.

The cases need a common return type that can hold a character array, an array of `Wide`, a `KW_String`, a `KW_ArrayList` or a `KW_BaseImage`, and that still destroys each one correctly. `std::shared_ptr<void>` does that: it remembers the deleter of the typed pointer that it was converted from. Each lambda can return its own typed `shared_ptr`, and the `std::function` that stores the lambda performs the conversion. `std::unique_ptr<void>` would not work here, because its default deleter cannot delete through `void*`.

I also consider dropping the table for a function template that takes each lambda and runs the checks. It would allow `unique_ptr`, but it would rewrite the whole test, including the loop and the layout of every case, for little further gain. Keeping the table leaves the names and bounds where they are, and a reader can still compare them case by case.

For the array cases I keep the explicit new expressions and pass their results to `std::shared_ptr<char[]>` or `std::shared_ptr<Wide[]>`. The expressions are what those cases are about: the plain array form, the nothrow form and the over-aligned form. `std::make_shared` would hide them. The array form of `shared_ptr` frees with `delete[]`, and for `Wide` the type still carries its alignment of 64, so the aligned delete is chosen as it is now. This form needs C++17, which the aligned allocation of `Wide` already relies on.

The text, list and image cases are about the buffers that those classes allocate for themselves, not about how the object is created, so `std::make_shared` is fine there. The list case adds the list's own address as its item 10000 times; with an owning pointer that becomes `l.get()`. According to its header, the list never owns its items, so this creates no cycle and no double free.

A `shared_ptr` has a control block, and it is allocated while the charge is active, so the ledger counts it as well. This is harmless for both checks. The bounds in the table are lower bounds, and the control block is freed together with the object, since no weak pointer exists. It also does not weaken the lower bound in practice: a control block is a few dozen bytes, far below 4096, the smallest `atLeast` value.

Take the `new[]` case. Under the present lines, the ledger holds the 4096-byte block and its header, `release()` deletes the array, `release = nullptr` drops the closure, and the count must be 0. With the owner, the ledger holds the same block and header plus the control block, which still satisfies the bound of 4096. A single `made.reset()` then frees both, and the count must again be 0. For the text case the bound stays 100000, and `reset()` destroys the `KW_String` along with its buffer.

The loop becomes shorter for the same reason. Today it needs `release = nullptr` after the call because a `std::function` may own heap memory of its own, which would have been charged too. With one owner there is one thing to let go of. I keep `made` declared outside the charged block, so that the object outlives the charge and is freed after the charge has ended, exactly as now.

The two pixel cases both create a `KW_BaseImage` and expect `Allocate` to return 0 at depth 32; only the dimensions differ, 100 by 100 against 1000 by 1000. A small helper, `MakeImage`, takes the width and height and keeps that expectation. The huge-page case still checks for itself that the first row lies on a 2 MB boundary, because this holds only for the large image. The helper runs inside the traced loop, so a failed `Allocate` is still reported with the name of its case.

The nesting test has the same weakness in another shape. The inner ledger is destroyed by the closing brace of a block that exists only for that purpose, and a comment on the brace has to explain it. An explicit `inner.reset()` after the check of `inner->Bytes()` says it in code and removes one level of braces. The order of events must not move: the inner ledger is still created and destroyed while `a` charges `outer`, `none` still ends before `b`, and `inOuter` is still allocated after the inner ledger has gone. So `inner` still reports `BlockCost(1000)` for `survivor` alone, because the 1000 bytes of `inNone` are charged to nobody, and `outer` still reports `BlockCost(2000)`.

No further test is needed, since the existing expectations are what must keep holding. What I want to verify when running them is that each case still returns to 0, because that is the check that would reveal a wrong deleter or a forgotten owner. The blocks for `b` and `none` stay as they are, since there the braces show the nesting that the test is about.

@@ -40,6 +40,14 @@
     EXPECT_EQ(ledger.Bytes(), 0);
 }
 
+// An image with its pixels allocated, 32 bits deep.
+std::shared_ptr<KW_BaseImage> MakeImage(int width, int height)
+{
+    auto image = std::make_shared<KW_BaseImage>();
+    EXPECT_EQ(image->Allocate(width, height, 32), 0);
+    return image;
+}
+
 // Every form of new, and the containers of the foundation that allocate
 // their own buffers (texts, lists, pixels).
 TEST(KW_MemoryLedgerTest, EveryFormOfAllocationIsCharged)
@@ -49,70 +57,58 @@
     };
     const struct Case {
         const char* name;
-        std::function<std::function<void()>()> make; // makes; answers how to free
+        std::function<std::shared_ptr<void>()> make; // makes; the owner knows how to free
         int64_t atLeast;
     } cases[] = {
         {"new[]",
-         [] {
-             char* p = new char[4096];
-             return [p] { delete[] p; };
-         },
+         [] { return std::shared_ptr<char[]>(new char[4096]); },
          4096},
         {"nothrow new",
-         [] {
-             char* p = new (std::nothrow) char[4096];
-             return [p] { delete[] p; };
-         },
+         [] { return std::shared_ptr<char[]>(new (std::nothrow) char[4096]); },
          4096},
         {"aligned new",
          [] {
-             Wide* p = new Wide[64];
-             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-             return [p] { delete[] p; };
+             std::shared_ptr<Wide[]> p(new Wide[64]);
+             EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % 64, 0u);
+             return p;
          },
          64 * 64},
         {"text",
          [] {
-             auto* s = new KW_String();
+             auto s = std::make_shared<KW_String>();
              s->Set(std::string(100000, 'x').c_str());
-             return [s] { delete s; };
+             return s;
          },
          100000},
         {"list",
          [] {
-             auto* l = new KW_ArrayList();
+             auto l = std::make_shared<KW_ArrayList>();
              for (int i = 0; i < 10000; i++)
-                 l->AddItem(l);
-             return [l] { delete l; };
+                 l->AddItem(l.get());
+             return l;
          },
          10000 * static_cast<int64_t>(sizeof(void*))},
         {"small pixels",
-         [] {
-             auto* b = new KW_BaseImage();
-             EXPECT_EQ(b->Allocate(100, 100, 32), 0);
-             return [b] { delete b; };
-         },
+         [] { return MakeImage(100, 100); },
          100 * 100 * 4},
         {"pixels on huge pages",
          [] {
-             auto* b = new KW_BaseImage();
-             EXPECT_EQ(b->Allocate(1000, 1000, 32), 0);
+             auto b = MakeImage(1000, 1000);
              EXPECT_EQ(reinterpret_cast<uintptr_t>(b->RowAddress(0)) % (2 << 20), 0u);
-             return [b] { delete b; };
+             return b;
          },
          1000 * 1000 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KW_MemoryLedger ledger;
-        std::function<void()> release;
+        std::shared_ptr<void> made;
         {
             KW_MemoryCharge charge(&ledger);
-            release = c.make();
+            made = c.make();
         }
         EXPECT_GE(ledger.Bytes(), c.atLeast);
-        release();
-        release = nullptr;
+        made.reset();
         EXPECT_EQ(ledger.Bytes(), 0);
     }
 }
@@ -127,18 +123,17 @@
     std::unique_ptr<char[]> survivor;
     {
         KW_MemoryCharge a(&outer);
+        auto inner = std::make_unique<KW_MemoryLedger>();
         {
-            auto inner = std::make_unique<KW_MemoryLedger>();
+            KW_MemoryCharge b(inner.get());
+            survivor.reset(new char[1000]);
             {
-                KW_MemoryCharge b(inner.get());
-                survivor.reset(new char[1000]);
-                {
-                    KW_MemoryCharge none(nullptr);
-                    inNone.reset(new char[1000]);
-                }
+                KW_MemoryCharge none(nullptr);
+                inNone.reset(new char[1000]);
             }
-            EXPECT_EQ(inner->Bytes(), KW_MemoryLedger::BlockCost(1000));
-        } // the ledger goes; its block stays
+        }
+        EXPECT_EQ(inner->Bytes(), KW_MemoryLedger::BlockCost(1000));
+        inner.reset(); // the ledger goes; its block stays
         inOuter.reset(new char[2000]);
     }
     EXPECT_EQ(outer.Bytes(), KW_MemoryLedger::BlockCost(2000));
